The transfer tests for the emulated node never queue a zero-length host transfer, although the model promises that it makes a single read return 0. A timed-out read also returns 0, so a regression that drops empty transfers or confuses the two cases goes unnoticed. Please cover an empty transfer queued between others, one that arrives while a read is blocked, and one read on a non-blocking descriptor, where an empty transfer must give 0 and having nothing pending must give EAGAIN without waiting. Existing checks should stay as they are.

In the read-boundary test, the host queues several transfers in a row: a 9-byte string, two bytes, the contents of `big`, and then "next". Each of them carries at least one byte. Once `big` has been collected, the following read is expected to return 4, which shows that "next" is not merged into the large transfer. No step in that sequence says what happens when the host sends a transfer with no bytes at all.

The model's interface documents that case: a zero-length transfer makes one read return 0. It is easy to lose in a queue, because code that skips empty entries, or that only wakes a reader when bytes are available, looks reasonable and still passes every check on transfers with content.

The difficulty is that 0 is also what a blocking read returns on a time-out. The end of the time-out test relies on exactly that: it expects a one-byte read to give 0 after at least 35 ms. A check that merely queues an empty transfer and expects 0 would therefore prove little, since a model that dropped the transfer would still return 0 once the driver time-out ran out. Each new check has to rule out the time-out as the source of the 0.

In the existing sequence I can do this by queuing the empty transfer directly before "next". Today the read after `big` returns 4. With the empty transfer in place, that read must return 0 and the one after it must return 4. If the model dropped the empty transfer, the first of those reads would return 4 and fail. If the empty transfer were never consumed, the second would return 0 and fail. Data is waiting behind it, so a time-out cannot explain the 0, and the later expectation that poll returns 0 still holds because both transfers have been read by then.

The second case is a transfer that arrives while a read is already blocked. I set `ul_prn_read_to` to 0, which means no driver time-out, so in this test only a transfer can end the wait. A thread makes two reads in succession. The test waits until the first read size has been recorded, pauses for 20 ms and checks that the result still holds its initial -2. It then sends the empty transfer and expects the first result to be 0.

The second read in that thread is there to show that the empty transfer ends one read only. After another 20 ms its result must still be -2, and sending "ok" must then make it return 2. Sleeping for a short time cannot prove that a thread is blocked forever, but a result that changed too early is caught, and a slow machine cannot turn this check into a false failure. The thread writes the first result before it starts the second read, so once the second read size is recorded the first result is safe to inspect.

The third case is a non-blocking descriptor, where the two meanings of "no bytes" are separated by the return value itself. With nothing pending, the read must fail with EAGAIN; with an empty transfer queued, it must return 0; and the next read must fail with EAGAIN again. I also send "rest ok", which is 7 bytes, into a 4-byte buffer. The reads give 4 and then 3, and after that EAGAIN, so the remainder of a transfer is not mistaken for an empty queue.

I set `O_NONBLOCK` with `fcntl` and `F_SETFL` rather than passing it to `Open`. The model states that it handles those flags itself, and this route also lets the same descriptor go back to blocking mode. At that point, with a read time-out of 40 ms and nothing pending, the read returns 0 again. That puts the contrast between the two modes in one test. The first EAGAIN read is bounded at 3000 ms, well below the initial 5000 ms driver time-out, so a read that waited for the time-out before failing would be caught without demanding tight timing.

Reading `errno` inside an assertion is fragile, because the result has to be checked before anything else can overwrite it. A small local lambda returns `errno` when the read fails and 0 when it succeeds, which keeps each EAGAIN check to a single expression. This needs `<cerrno>`. For the empty transfers I pass `std::string()`, which goes through the same `HostWrite` overload as the other text transfers and makes the intent obvious.

The opening comment lists what the tests cover and says that waits end on an expiry or at the driver's time-out. It has to mention empty transfers, waits ended by an arriving transfer and non-blocking reads as well, otherwise it would describe less than the tests do. The existing expectations keep their values; the new ones only add to them.

@@ -1,11 +1,13 @@
 // Data and time on an emulated node: read boundaries follow host transfers, a
-// large transfer arrives whole over several reads, device writes reach the
-// host; waits end when another thread expires them or at the driver's read
-// time-out.
+// large transfer arrives whole over several reads, an empty one ends one read,
+// device writes reach the host; waits end when another thread expires them,
+// when a transfer arrives or at the driver's read time-out; a non-blocking read
+// does not wait.
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
     vdev::HostWrite(vdev::kPrn, "\x1b%-12345X");
     vdev::HostWrite(vdev::kPrn, std::string("\0\x01", 2));
     vdev::HostWrite(vdev::kPrn, big.data(), big.size());
+    vdev::HostWrite(vdev::kPrn, std::string());
     vdev::HostWrite(vdev::kPrn, "next");
 
     char buf[64];
@@ -42,6 +45,7 @@
         got.insert(got.end(), chunk.begin(), chunk.begin() + n);
     }
     EXPECT_EQ(got, big);
+    ASSERT_EQ(read(fd.get(), buf, sizeof buf), 0) << "an empty transfer ends one read of its own";
     ASSERT_EQ(read(fd.get(), buf, sizeof buf), 4) << "the next transfer is not merged into the last read";
     EXPECT_EQ(std::string(buf, 4), "next");
     pollfd p{fd.get(), POLLIN, 0};
@@ -89,3 +93,55 @@
     EXPECT_GE(ElapsedMs(start), 35);
     EXPECT_LT(ElapsedMs(start), 3000);
 }
+
+TEST_F(Transfers, AnEmptyTransferEndsOneBlockedRead) {
+    mfp_to_t to = vdev::Timeouts();
+    to.ul_prn_read_to = 0;  // no driver time-out: only a transfer ends the reads
+    vdev::SetTimeouts(to);
+    UniqueFd fd = Open(vdev::kPrn);
+    ASSERT_TRUE(fd);
+    std::atomic<ssize_t> first{-2};
+    std::atomic<ssize_t> second{-2};
+    std::thread waiter([&] {
+        char buf[4];
+        first = read(fd.get(), buf, sizeof buf);
+        second = read(fd.get(), buf, sizeof buf);
+    });
+    ASSERT_TRUE(WaitUntil([] { return vdev::ReadSizes(vdev::kPrn).size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(first.load(), -2) << "read must block until a transfer arrives";
+    vdev::HostWrite(vdev::kPrn, std::string());
+    ASSERT_TRUE(WaitUntil([] { return vdev::ReadSizes(vdev::kPrn).size() == 2; }));
+    EXPECT_EQ(first.load(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(second.load(), -2) << "an empty transfer must end one read only";
+    vdev::HostWrite(vdev::kPrn, "ok");
+    waiter.join();
+    EXPECT_EQ(second.load(), 2);
+}
+
+TEST_F(Transfers, ANonBlockingReadTellsAnEmptyTransferFromNothingPending) {
+    UniqueFd fd = Open(vdev::kPrn);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(fcntl(fd.get(), F_SETFL, O_RDWR | O_NONBLOCK), 0);
+    char buf[4];
+    // errno of a read that fails, 0 for one that succeeds.
+    auto readError = [&] { return read(fd.get(), buf, sizeof buf) == -1 ? errno : 0; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readError(), EAGAIN);
+    EXPECT_LT(ElapsedMs(start), 3000) << "the driver's read time-out must not be waited for";
+    vdev::HostWrite(vdev::kPrn, std::string());
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 0);
+    EXPECT_EQ(readError(), EAGAIN) << "the empty transfer is used up";
+    vdev::HostWrite(vdev::kPrn, "rest ok");
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 4);
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 3);
+    EXPECT_EQ(readError(), EAGAIN);
+
+    // Blocking again, the same descriptor reports nothing pending as 0.
+    ASSERT_EQ(fcntl(fd.get(), F_SETFL, O_RDWR), 0);
+    mfp_to_t to = vdev::Timeouts();
+    to.ul_prn_read_to = 40;
+    vdev::SetTimeouts(to);
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 0);
+}
